The thick-line tests for Extensions::DrawLine leave room for mistakes. The spread is measured on a line that runs horizontally on the screen, so a version that always shifts copies vertically would pass. The end-on test checks the start's x and the end's y and z, but not the other three coordinates.

Please cover vertical, leftward and sloping lines, on the default screen size and on a smaller one. Also check the line count for whole and fractional widths, and check both end points fully in the end-on case. DrawLine itself should stay as it is.

The spread case draws from (-1, 0, 5) to (2, 0, 9) with a width of 2.5, and its own comment says that this line is horizontal on the screen. For such a line the perpendicular is the screen's y axis. A DrawLine that ignored the direction and always moved its copies along y would therefore give the same picture as a correct one. DrawLine is documented as spreading the copies across `width` screen pixels, and that promise needs lines with other directions to be tested properly.

The end-on case has a smaller gap of the same sort. It draws from (0, 0, 2) to (0, 0, 8) with a width of 4 and then looks at `from.x`, `to.y` and `to.z`. A copy starting at (0, 3, 2) or at (0, 0, 7) passes today, although neither start is that of the original. I add `from.y`, `from.z` and `to.x`, so that all six coordinates are pinned. With the new checks, the first of those starts fails on `from.y` and the second on `from.z`.

For the directions I want one helper in the fixture instead of several copies of the projection arithmetic. `ExpectSpread` draws a line, projects the first and last copy back to the screen, and checks three things at each end: the two copies are 0.99 of the width apart, the step between them has no component along the line, and their midpoint is the original point. I prefer this to a table of signed shifts for each direction, because the signs would fix which side is drawn first, and the documented behaviour says nothing about that order.

As an example, take the vertical line from (0, -1, 5) to (0, 2, 5) with a width of 2.5 on the 720 x 1280 screen. Both ends project to x = 360, so the outer copies should lie at about 358.76 and 361.24, which is 2.475 pixels apart. If the copies were shifted along y instead, the distance would still be 2.475, but the dot product with the line's direction would be 2.475 in size instead of 0. That is why the distance check alone is not enough.

The helper checks only the outer two copies. That works for an even count as well, where no copy falls on the original line, and the sloping line uses a width of 4 for this reason. I keep a tolerance of 0.01 pixels, which leaves room for the rounding of a float trip through the projection and back. The sloping line also runs from depth 5 to depth 9, so the two ends need different world offsets for the same pixel offset.

The width is meant in pixels, so the result should follow the camera's pixel size. I run the same three lines at 720 x 1280 and at 360 x 640, which keeps the aspect ratio. An implementation with the default height built in would miss the expected distance on the smaller screen. The fixture comment states the camera's size as fixed, so it has to mention that a test may resize it. Each test gets a fresh fixture with its own camera, so the smaller size does not leak into other tests.

The count is documented as ceil(width), and I pin it on both sides of whole numbers. A width of 2 must give 2 lines, which rules out truncating and adding one, and 2.25 must give 3, which rules out rounding to the nearest number. A width of -0.5 rounds up to zero and must draw nothing. The list of debug lines accumulates between calls, so the loop clears it before each width, and the helper does the same before it draws.

A failure inside a shared helper is hard to place, because the reported line is the same for each caller. The helper therefore takes a short description and puts it in a `SCOPED_TRACE`, together with the end being checked, and the test adds the screen height. It uses `ASSERT_GE` on the number of lines before touching `front()` and `back()`, so a DrawLine that draws nothing produces a readable failure instead of undefined behaviour.

@@ -15,7 +15,7 @@
 namespace {
 
 // Debug lines drawn with and without a camera being rendered; the camera
-// looks along +z from the origin at 720 x 1280 pixels.
+// looks along +z from the origin at 720 x 1280 pixels unless a test resizes it.
 class DrawLineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,6 +26,26 @@
         // The camera dies with w after this method, so the global pointer must not be left on it.
         RenderState::currentCamera = nullptr;
         DebugLines::Clear();
+    }
+    // Draws a thick line and checks on the camera's screen that its first and last copy lie 0.99
+    // of `width` apart, at right angles to the line and equally far from it.
+    void ExpectSpread(const char* what, Vector3 from, Vector3 to, float width) {
+        SCOPED_TRACE(what);
+        DebugLines::Clear();
+        Extensions::DrawLine(from, to, width);
+        const auto& lines = DebugLines::Lines();
+        ASSERT_GE(lines.size(), 2u);
+        const auto screen = [this](Vector3 p) { return camera->WorldToScreenPoint(p).xy(); };
+        const Vector2 along = (screen(to) - screen(from)).normalized();
+        for (const bool end : {false, true}) {
+            SCOPED_TRACE(end ? "to" : "from");
+            const Vector2 first = screen(end ? lines.front().to : lines.front().from);
+            const Vector2 last = screen(end ? lines.back().to : lines.back().from);
+            EXPECT_NEAR(Vector2::Distance(first, last), 0.99f * width, 1e-2f);
+            EXPECT_NEAR(Vector2::Dot(last - first, along), 0, 1e-2f);
+            const Vector2 middle = (first + last) * 0.5f;
+            EXPECT_NEAR(Vector2::Distance(middle, screen(end ? to : from)), 0, 1e-2f);
+        }
     }
     TestWorld w;
     Camera* camera = nullptr;
@@ -49,6 +69,31 @@
     Extensions::DrawLine({0, 0, 0}, {1, 0, 0}, 1.5f);
     EXPECT_TRUE(DebugLines::Lines().empty());
     EXPECT_TRUE(w.LogContains(LogLevel::Error, "Camera.current is null"));
+}
+
+TEST_F(DrawLineTest, AFractionOfAPixelAddsAWholeLine) {
+    RenderState::currentCamera = camera;
+    const struct {
+        float width;
+        size_t count;
+    } cases[] = {{-0.5f, 0}, {1, 1}, {1.25f, 2}, {2, 2}, {2.25f, 3}, {5, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        DebugLines::Clear();
+        Extensions::DrawLine({-1, 0, 5}, {2, 0, 9}, c.width);
+        EXPECT_EQ(DebugLines::Lines().size(), c.count);
+    }
+}
+
+TEST_F(DrawLineTest, TheSpreadFollowsTheLinesDirectionAndTheScreenSize) {
+    RenderState::currentCamera = camera;
+    for (const int height : {1280, 640}) {
+        SCOPED_TRACE(height);
+        camera->SetPixelSize(height * 9 / 16, height);
+        ExpectSpread("straight up", {0, -1, 5}, {0, 2, 5}, 2.5f);
+        ExpectSpread("running left", {2, 0, 9}, {-1, 0, 5}, 2.5f);
+        ExpectSpread("sloping", {-1, -1, 5}, {1, 2, 9}, 4);
+    }
 }
 
 TEST_F(DrawLineTest, AThickLineIsSpreadAcrossTheScreenAtBothEndsDepths) {
@@ -84,6 +129,9 @@
     ASSERT_EQ(DebugLines::Lines().size(), 4u);
     for (const DebugLine& l : DebugLines::Lines()) {
         EXPECT_NEAR(l.from.x, 0, 1e-4f);
+        EXPECT_NEAR(l.from.y, 0, 1e-4f);
+        EXPECT_NEAR(l.from.z, 2, 1e-4f);
+        EXPECT_NEAR(l.to.x, 0, 1e-4f);
         EXPECT_NEAR(l.to.y, 0, 1e-4f);
         EXPECT_NEAR(l.to.z, 8, 1e-4f);
     }
